The loader fixture promises particular frame cases: an image of exactly one full frame, one of a frame and a byte, second segments that cross a frame's end and others that stay inside one. Today these promises rest on hand-picked numbers and comments. Someone who adjusts an image length can lose a case, or outgrow the shared blob, without any sign, and the loader tests would then cover less than they claim. Make the build fail when the second segments no longer meet frames as intended, and let the blob follow the longest image. The applications produced today must stay exactly the same.

The fixture is only worth something if its tiles hit the awkward places of the loader's framing. The length table holds 992 and 993 because one full frame carries 992 image bytes, and the second segments come in two sorts, one that should cross a frame's end and one that should not. In the present lines the number 992 is just an entry in `kImageLengths`. Nothing names it as the frame size, and nothing relates the second segments to it.

The position of a second segment inside its frame is an accident of two other numbers. The segment starts `kSecondSegmentGap` bytes, which is 256, after the end of the first segment, so its place within a frame depends on the first segment's length. Whoever changes a length therefore also moves the second segment of several tiles, and the comments that describe crossing and non-crossing segments stay as they were, whether or not they are still true.

A concrete case shows the problem. Suppose the entry 3000 became 3700. Position 18 uses that entry and has a short second segment, which would then start 3956 bytes into the image. That is 980 bytes into a frame, and 32 bytes from there reach 1012, past the frame's 992. The present lines accept this silently, and a segment described as non-crossing becomes a crossing one. In the other direction, a length of 736 puts the second segment at 992, exactly on a frame boundary, so the crossing segment at position 3 no longer starts part-way into a frame.

There is a second hand-kept relation. `kLongestImage` repeats 16692, and its comment says that it equals the largest entry of `kImageLengths`. If the largest entry grew to 20000 and the copy were forgotten, a blob sized from the copy would probably be too short for the windows of that length. I can remove this risk by computing the value with `std::max_element`, which is usable in constant expressions. The remaining coupling is that a crossing tile's second window starts one byte after its first and holds 1200 file bytes, so I also assert that 1 + `kCrossingFileBytes` does not exceed `kLongestImage`.

To check the layouts I need them separately from the segments. At present `tile_at` computes the length, the crossing decision, the file bytes and the addresses while it fills in `ipu_package::Segment` values, and `TileImage` holds a vector, which makes it an awkward thing to examine in a constant expression. I move the arithmetic into a small `TileLayout` struct and a `constexpr` function `layout_at`, and `tile_at` turns the result into segments. The rule is then written once, and the check examines the same layouts that the tests receive.

I considered a run-time check inside `tile_at` instead. It would fire only when some test asked for enough tiles to reach the bad position, so a small application could pass while a larger one failed. It would also need a way to report failure, which a fixture function that returns a plain value does not have. A `static_assert` covers all positions at once and stops the build at the place where the number was changed.

All positions can be covered because the layouts repeat. The lengths repeat every 5 positions, and the second segments repeat every 6: they occur at every third position, and every other one of them crosses. The loop therefore runs over 30 positions, computed as the number of lengths times twice `kSecondSegmentEvery`. That product is a multiple of both periods whatever the number of lengths is, so adding a length does not weaken the check.

The condition itself needs care about which bytes count. For a crossing segment I require a start that is not on a frame boundary, and I require the file bytes alone to run past the frame's end. Counting the trailing zero bytes would let a segment pass whose real contents stop at the boundary. For a short segment I count all 32 bytes, because neither its file bytes nor its zero bytes should spill into the next frame. Ending exactly on the boundary is still inside one frame, so that comparison is `<=`, while the crossing one is a strict `>`.

Position 3 shows that the values hold. Its length is 3000, so under the present lines the second segment gets the address 0x4C014 + 3256, a memory size of 1216, a blob offset of 25 and 1200 file bytes. Under the new lines `layout_at(3)` gives a start of 3256, 1200 file bytes and 1216 bytes in all, and `tile_at` adds `kFirstAddress` and the same blob offset. The start lies 280 bytes into a frame, and 280 + 1200 is 1480, which is more than 992, so the check accepts it as crossing.

Position 0 is the short sort. Its first segment has 1 byte, and its second starts 257 bytes in with 16 file bytes and 32 bytes in all, both before and after. Since 257 + 32 is 289, it stays within the first frame. The tightest short one is at position 18, where the start is 280 bytes into a frame and the end at 312, so today's numbers satisfy the check with room to spare.

Some details follow from this. `kImageLengths` becomes an array of `std::uint32_t`, since that is the type the segments take, and the cast in `tile_at` goes away. The 992 and 993 entries are written in terms of `kFrameBytes`, so they keep their meaning if the frame size is ever corrected. The second segment stays first in the list, because the difference between list order and address order is itself something the fixture provides. The file also needs `<algorithm>` and `<iterator>` for the standard functions it now calls.

No caller has to change. The loader tests ask for applications of 64 and 192 tiles, and they get the same segments as before. The `static_assert` is itself the test of the layout rules, so I do not think a separate one is needed. What a test could usefully pin down is the list of segments at positions 0 and 3, because the compile-time check covers how segments meet frames but not their flags, blob offsets or order.

@@ -1,9 +1,13 @@
 /*
  * Builds loader inputs in code. Each tile's segments are windows into one pseudo-random blob,
  * starting kTileStride bytes apart. The bootloader is a one-segment executable, and configuration
- * images are a magic string followed by little-endian words.
+ * images are a magic string followed by little-endian words. Compile-time checks hold the second
+ * segments to the frame cases they are there for.
  */
 #include "qtest/load-fixtures.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "qtest/elf-builder.h"
 
@@ -11,11 +15,11 @@
 namespace {
 
 constexpr std::uint32_t kFirstAddress = 0x4C014;
+constexpr std::uint32_t kFrameBytes = 992;  // image bytes in one full frame
 // Chosen by position mod 5: position 7 gets 993 bytes.
-constexpr std::size_t kImageLengths[] = {1, 992, 993, 3000, 16692};
-// Equals the largest entry of kImageLengths, so the blob is long enough for any tile's first
-// window.
-constexpr std::size_t kLongestImage = 16692;
+constexpr std::uint32_t kImageLengths[] = {1, kFrameBytes, kFrameBytes + 1, 3000, 16692};
+// The blob is sized from this, so it is long enough for any tile's first window.
+constexpr std::size_t kLongestImage = *std::max_element(std::begin(kImageLengths), std::end(kImageLengths));
 constexpr std::size_t kTileStride = 8;  // bytes between neighbouring tiles' windows into the blob
 constexpr std::uint32_t kSecondSegmentGap = 0x100;
 // In a non-crossing second segment this gives 16 file bytes followed by 16 zero bytes.
@@ -23,6 +27,10 @@
 // Every other second segment carries more file bytes than a frame holds:
 // starting part-way into a frame, it runs across the frame's end.
 constexpr std::uint32_t kCrossingFileBytes = 1200;
+// A tile's second window starts one byte after its first.
+static_assert(1 + kCrossingFileBytes <= kLongestImage, "a second window may run past the end of the blob");
+// Every third position has a second segment, and every other one of those crosses a frame.
+constexpr std::size_t kSecondSegmentEvery = 3;
 
 // Deterministic bytes that do not repeat within any window a tile takes.
 std::vector<std::byte> pattern(std::size_t size, std::uint32_t seed) {
@@ -37,20 +45,58 @@
   return bytes;
 }
 
+// Where one tile's segments lie, in bytes; the second segment's start counts from kFirstAddress.
+struct TileLayout {
+  std::uint32_t first_bytes = 0;  // all of them file bytes
+  bool has_second = false;
+  bool crossing = false;  // the second segment is meant to run across a frame's end
+  std::uint32_t second_start = 0;
+  std::uint32_t second_file_bytes = 0;
+  std::uint32_t second_bytes = 0;  // the file bytes and the zero bytes after them
+};
+
+// Positions 0, 3, 6, 9 and so on get a second segment, and positions 3, 9, 15 and so on cross a
+// frame. At position 3 the length is 3000, so the second segment starts at 3000 + 0x100 = 3256
+// with 1200 file bytes, 1216 bytes in all.
+constexpr TileLayout layout_at(std::size_t position) {
+  TileLayout layout;
+  layout.first_bytes = kImageLengths[position % std::size(kImageLengths)];
+  if (position % kSecondSegmentEvery != 0) return layout;
+  layout.has_second = true;
+  layout.crossing = position % (2 * kSecondSegmentEvery) == kSecondSegmentEvery;
+  layout.second_start = layout.first_bytes + kSecondSegmentGap;
+  layout.second_file_bytes = layout.crossing ? kCrossingFileBytes : kSecondSegmentBytes / 2;
+  layout.second_bytes = layout.second_file_bytes + kSecondSegmentBytes / 2;
+  return layout;
+}
+
+// A crossing second segment starts inside a frame and has file bytes past that frame's end; any
+// other second segment stays within one frame.
+static_assert(
+    [] {
+      // Lengths repeat every 5 positions and second segments every 6, so layouts repeat every 30.
+      for (std::size_t position = 0; position < std::size(kImageLengths) * 2 * kSecondSegmentEvery; ++position) {
+        const TileLayout layout = layout_at(position);
+        if (!layout.has_second) continue;
+        const std::uint32_t start = layout.second_start % kFrameBytes;
+        const bool as_meant = layout.crossing ? start != 0 && start + layout.second_file_bytes > kFrameBytes
+                                              : start + layout.second_bytes <= kFrameBytes;
+        if (!as_meant) return false;
+      }
+      return true;
+    }(),
+    "a second segment does not meet the frames the way its position calls for");
+
 ipu_package::TileImage tile_at(std::size_t position, std::size_t tiles) {
   ipu_package::TileImage tile;
   // With 4 tiles, position 0 becomes physical tile 3 and position 3 becomes tile 0.
   tile.physical_tile = static_cast<std::uint32_t>(tiles - 1 - position);
-  const auto length = static_cast<std::uint32_t>(kImageLengths[position % std::size(kImageLengths)]);
-  ipu_package::Segment first{kFirstAddress, length, 0, position * kTileStride, length, 5};
-  // Positions 0, 3, 6, 9 and so on get a second segment, and positions 3, 9, 15 and so on cross a
-  // frame. At position 3 the length is 3000, so the second segment starts at 0x4C014 + 3000 +
-  // 0x100 with 1200 file bytes, 1216 bytes in all, and blob offset 25.
-  if (position % 3 == 0) {
-    const bool crossing = position % 6 == 3;
-    const std::uint32_t file_bytes = crossing ? kCrossingFileBytes : kSecondSegmentBytes / 2;
-    ipu_package::Segment second{kFirstAddress + length + kSecondSegmentGap, file_bytes + kSecondSegmentBytes / 2, 0,
-                                position * kTileStride + 1, file_bytes, 5};
+  const TileLayout layout = layout_at(position);
+  ipu_package::Segment first{kFirstAddress, layout.first_bytes, 0, position * kTileStride, layout.first_bytes, 5};
+  if (layout.has_second) {
+    // At position 3 the blob offset is 25.
+    ipu_package::Segment second{kFirstAddress + layout.second_start, layout.second_bytes, 0,
+                                position * kTileStride + 1, layout.second_file_bytes, 5};
     // The second segment is listed first, so list order differs from address order.
     tile.segments = {second, first};
   } else {
